The lesson window starts the timers that its layout table marks as on while it is still being constructed, although lesson data is read only at the first show. If the event loop runs between construction and that show, those timers tick on a hidden window with no lesson loaded. Such timers should stay idle until the window is first shown, and should then be running before the load begins. One that is already running by then should keep its current interval. Timer4 should no longer be started because of its table entry, since the load turns it off anyway.

The last step of connectHandlers walks the layout table and calls start() on each row of kind Timer whose timerOn is set. That function runs from the constructor, while the load waits for the first show event, where loaded_ is set and LoadLessonWindow is called. The window is created hidden, so there is a period in which its timers are armed but its lesson data does not exist yet.

The comment above the loop says that the load step turns Timer4 off before any tick can arrive. That is true only when the show follows construction without a pass through the event loop in between. Nothing in the constructor or in showEvent enforces this order. A caller that creates the window early and shows it later gets timeouts delivered to handlers that probably expect a loaded lesson table and a selected slot.

As an example, take a Timer row with timerOn set and an interval of 100 ms, in a window that is created and then shown after the event loop has run for 350 ms. Under the present lines the timer is started in the constructor, so its timeout arrives about three times before LoadLessonWindow runs. Under the new lines start() is not called until the first show event, so the count before the load is zero. If the window is shown straight after construction, the timer starts a moment later than today but still ahead of the load.

The fix belongs in showEvent, because the loaded_ check there already marks the one moment at which the window comes to life. I start the timers after loaded_ is set and before LoadLessonWindow is called. Starting them before the load keeps today's order, in which the load finds them running and can stop any that it wants off. Starting them after the load could undo such a stop. Later show events return early at the loaded_ check, so a timer that was stopped during use is not started again when the window is shown again.

Timer4 needs separate treatment. By the existing comment the load turns it off, so starting it just before the load would achieve nothing useful. It could also do harm: the desktop's face of the window follows Timer4 as the sign of slow motion and emits its changed signal when the status differs. Turning Timer4 on and off again inside one show event would probably announce a playing state that never existed. I therefore leave Timer4 out of the start altogether, and slow motion remains responsible for running it. As a side effect, a window that has not been shown yet no longer has Timer4 active because of its table entry.

The other case to protect is a timer that is already running when the first show arrives. startGuard is public and starts Timer1, and the main menu is meant to call it right after showing the window, but a caller may also call it earlier. A second start() on a running QTimer begins its interval anew. With a 1000 ms interval and a show 400 ms after startGuard, an unconditional start would move the first timeout from 1000 ms to 1400 ms after startGuard. Checking isActive() first keeps it at 1000 ms.

I considered leaving the loop in the constructor and making the timeout handlers return early while loaded_ is false. That would spread one rule over several handlers and would still leave Timer4 active on a hidden window, so the face could still read it as slow motion. The loop needs only the public table() and timer() of WindowControls, so it can be a function local to this source file that takes the controls and the timer to leave off. The class declaration stays as it is. The description at the top of the file also has to say when the timers start.

A test should construct the window without showing it, let the event loop run, and check that both Timer1 and Timer4 are inactive. After the first show, Timer4 should still be inactive. A further case should call startGuard before the show and check that the remaining time of Timer1 is not reset by it. I still have to check whether an existing test expects a timer to be active on a window that has never been shown, because that expectation would describe the behaviour being corrected here.

@@ -2,7 +2,8 @@
  * Builds the lesson window and ties its parts together. The constructor makes the controls from
  * the build's layout table, looks each one up by name into a member pointer, gives them accessible
  * names, and connects their signals to handlers defined in other files. Lesson data is not read at
- * that point: the first show event triggers the load, and closing runs the unload. No separate
+ * that point, and the timers the layout table has on are not started: the first show event starts
+ * them and triggers the load, and closing runs the unload. No separate
  * flags hold the playback modes; the small queries at the end read them from which button face is
  * set visible. The desktop reaches the window through a face object that is made last and
  * destroyed first.
@@ -31,6 +32,24 @@
 // isVisible() would also be false while the window itself is hidden, so the mode queries built on
 // this would report every mode as off before the first show.
 bool isShown(const QWidget* control) { return !control->isHidden(); }
+
+namespace {
+
+// Starts the timers the layout table has on at creation, except leftOff.
+void startLayoutTimers(const WindowControls& controls, const QTimer* leftOff)
+{
+    for (const LayoutRow& row : controls.table()) {
+        if (row.kind != ControlKind::Timer || !row.timerOn)
+            continue;
+        QTimer* timer = controls.timer(row.name);
+        // A second start() would begin the interval of a running timer anew, for instance that of
+        // a guard started before the window was shown.
+        if (timer != leftOff && !timer->isActive())
+            timer->start();
+    }
+}
+
+}  // namespace
 
 // The profile is kept by reference, so it must outlive the window. The order of the steps in the
 // body matters, since each relies on what the earlier ones set up.
@@ -192,15 +211,6 @@
     connect(Helptext, &WindowLabel::clicked, this, &frmSpell::Helptext_Click);
     connect(Command1, &QPushButton::clicked, this, &frmSpell::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmSpell::Command2_Click);
-
-    // Timers on at creation start ticking now; the load step turns Timer4 off
-    // before any tick can arrive.
-    for (const LayoutRow& row : controls_->table()) {
-        // start() only arms the timer, and its timeout is delivered by the event loop. Timer4 may
-        // therefore start here although its handler is connected later in the constructor.
-        if (row.kind == ControlKind::Timer && row.timerOn)
-            controls_->timer(row.name)->start();
-    }
 }
 
 // Uses the interval the timer already has. Calling this while Timer1 is running begins that
@@ -217,6 +227,11 @@
     // Set before the load, so that another show event arriving while it runs cannot start a second
     // one.
     loaded_ = true;
+    // Not in the constructor: the event loop may run before the window is shown, and a tick would
+    // then find no lesson data. They start ahead of the load, so that the load can still stop them.
+    // Timer4 is left to slow motion; the load turns it off in any case, and switching it on for
+    // that moment would look like slow motion to the desktop's face.
+    startLayoutTimers(*controls_, Timer4);
     LoadLessonWindow();
 }
 
